The verifier tests repeat themselves. Each run that names a key spells out the quoted `--key` command line by hand, three tests each carry the same pair of checks on exit code and report text, and the signed fixture is read twice to make two damaged copies. Please state each of these once, so that a new case is short to write and cannot get the quoting subtly wrong. Exit codes, expected messages and damaged files must stay as they are. If `--help` returns the wrong exit code, the failure should also show the program's output, as it does for the pictures.

The same command line is assembled in several tests. The table loop, the UTF-8 path test and the bad-key check each write `L"--key "`, then `Quoted(Fixture(...))`, then a space, then a quoted picture path. The usage test also builds the first half alone, for a key without a picture. The expression is easy to get slightly wrong, because a forgotten space or a missing `Quoted` still compiles. Such a slip would probably surface as a puzzling exit code instead of pointing at the test's own command line.

The checks after a run repeat as well. The table loop, the UTF-8 test and the help check all compare an exit code and then search the output for a piece of text. They have already drifted slightly: the first two stream `r.out` into both assertions, while `EXPECT_EQ(help.code, 0u)` prints no output when it fails. That is the moment when the output would be most useful, so sharing the pair fixes this small gap too.

I split the command line into two helpers, because the usage test really needs the key without a file. `KeyOption` returns the option with its quoted fixture path, and `VerifyWithKey` adds the space and the quoted picture, then runs the verifier. The key parameter is a fixture file name and the file parameter is a full path, since one table row uses `dir + L"cut.png"` while the badKey check uses a fixture. The loop has a comment about this difference, and that explanation belongs on the helper now. A single helper with an optional file would blur the usage-error case, where the missing file is the whole point.

For the checks, `ExpectRun` takes a `Result`, the expected code and the expected text. I keep it separate from `VerifyWithKey` because the help check runs with no key at all. It uses `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT` forms, so a wrong exit code still leaves the text check to run, and the loop still goes on to the next case. The two usage errors with code 6 and the bad-key check compare only the exit code today, so they do not go through `ExpectRun`; inventing messages for them would expect things the tests do not establish.

The cost of a shared check is that a failure reports the line inside `ExpectRun` rather than the line in the test. In the loop, `SCOPED_TRACE(c.name)` still names the failing case. The UTF-8 test and the usage test each call `ExpectRun` once, so the test name is enough to find the call. I therefore see no need for a macro or for passing a line number around.

The damaged pictures have a related problem. `changed` and `cut` each come from their own read of `signed.png`, but only `changed` is checked to be longer than 2000 bytes. If the second read came back empty, `cut.size() - 100` would wrap around to a huge unsigned value and `resize` would most likely throw instead of giving a clear test failure. Reading once into `original` and deriving both copies after the `ASSERT_GT` means the size check covers both of them.

Concrete values show that the inputs stay the same. For a signed picture of 5000 bytes, `changed` has 5000 bytes with the lowest bit of byte 200 flipped, and `cut` has the first 4900 bytes, both before and after. For the wrong-key row, the present expression gives `--key`, a space, the quoted fixture path of `other-key-rsa.pem`, a space and the quoted path of `signed.png`. `VerifyWithKey(c.key.c_str(), c.file)` produces exactly that string, and `ExpectRun` compares the code with 3 and looks for the same message.

The existing tests are what pin this down, so I add no new case. The UTF-8 test must still expect code 1 and the exact bytes before `.png: no record`, which also exercises a non-ASCII path through `VerifyWithKey`. The usage test must still expect 6 for the key alone, which shows that `KeyOption` appends no file, and 5 when `plain.png` stands in as the key.

@@ -103,18 +103,33 @@
 // escaped.
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
+// The --key option for a key in the fixture folder, given by its file name.
+std::wstring KeyOption(const wchar_t* name) { return L"--key " + Quoted(Fixture(name)); }
+
+// Runs the verifier on one file. key is a fixture file name, while file is already a full path.
+Result VerifyWithKey(const wchar_t* key, const std::wstring& file) {
+    return Verify(KeyOption(key) + L" " + Quoted(file));
+}
+
+// Checks the exit code and that the output contains text. Both checks print the whole output when
+// they fail, and a wrong exit code does not keep the text from being checked.
+void ExpectRun(const Result& r, DWORD code, const char* text) {
+    EXPECT_EQ(r.code, code) << r.out;
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+}
+
 }  // namespace
 
 TEST(VerifierWin, EachFindingHasItsExitCode) {
     const std::wstring dir = TempFolder();
     // changed.png flips one bit at byte 200 so only the pixel data differs. cut.png drops the last
     // 100 bytes. notes.txt is a two-byte text file that is no known format.
-    std::vector<char> changed = Read(Fixture(L"signed.png"));
-    ASSERT_GT(changed.size(), 2000u);
+    const std::vector<char> original = Read(Fixture(L"signed.png"));
+    ASSERT_GT(original.size(), 2000u);
+    std::vector<char> changed = original;
     changed[200] ^= 1;  // inside the pixels
     Write(dir + L"changed.png", changed);
-    std::vector<char> cut = Read(Fixture(L"signed.png"));
-    cut.resize(cut.size() - 100);  // inside the record's chunk
+    const std::vector<char> cut(original.begin(), original.end() - 100);  // inside the record's chunk
     Write(dir + L"cut.png", cut);
     Write(dir + L"notes.txt", {'h', 'i'});
     // Messages ending in "\n" check that nothing follows on that line, which works because Verify
@@ -137,10 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Key names are fixture file names, while c.file is already a full path.
-        const Result r = Verify(L"--key " + Quoted(Fixture(c.key.c_str())) + L" " + Quoted(c.file));
-        EXPECT_EQ(r.code, c.code) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        ExpectRun(VerifyWithKey(c.key.c_str(), c.file), c.code, c.message);
     }
 }
 
@@ -149,21 +161,17 @@
     // must print that name as UTF-8 bytes directly followed by ": no record".
     const std::wstring chinese = TempFolder() + L"\u7B7E\u540D.png";  // 签名.png
     Write(chinese, Read(Fixture(L"plain.png")));
-    const Result r = Verify(L"--key " + Quoted(Fixture(L"key-rsa.pem")) + L" " + Quoted(chinese));
-    EXPECT_EQ(r.code, 1u) << r.out;
-    EXPECT_NE(r.out.find("\xE7\xAD\xBE\xE5\x90\x8D.png: no record"), std::string::npos) << r.out;
+    ExpectRun(VerifyWithKey(L"key-rsa.pem", chinese), 1, "\xE7\xAD\xBE\xE5\x90\x8D.png: no record");
 }
 
 TEST(VerifierWin, UsageErrorsAndHelp) {
     // No arguments, or a key without a file, are usage errors with code 6. --help exits 0 and
     // prints the exit-code table, one line of which is checked here.
     EXPECT_EQ(Verify(L"").code, 6u);
-    EXPECT_EQ(Verify(L"--key " + Quoted(Fixture(L"key-rsa.pem"))).code, 6u);
-    const Result help = Verify(L"--help");
-    EXPECT_EQ(help.code, 0u);
-    EXPECT_NE(help.out.find("  2  binding broken"), std::string::npos) << help.out;
+    EXPECT_EQ(Verify(KeyOption(L"key-rsa.pem")).code, 6u);
+    ExpectRun(Verify(L"--help"), 0, "  2  binding broken");
     // A PNG passed as the key is no usable key and gives the input-error code 5 instead of a
     // verdict on the picture.
-    const Result badKey = Verify(L"--key " + Quoted(Fixture(L"plain.png")) + L" " + Quoted(Fixture(L"signed.png")));
+    const Result badKey = VerifyWithKey(L"plain.png", Fixture(L"signed.png"));
     EXPECT_EQ(badKey.code, 5u) << badKey.out;
 }
